Make the PostgreSQL URI tests report each case on its own. Today the first accepted-form URI that the parser refuses ends the whole test, so the remaining cases go unchecked and their results stay hidden. Failed comparisons of host, database, user and options should print text that a person can read. When a URI that should be refused is accepted, the failure should say what it was parsed into. Each failure in either loop should name its URI, including the one about password text in an error. What is accepted or refused must stay the same.

The loop over accepted forms calls ParsePostgresUri and then uses ASSERT_TRUE(uri). In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. The assertion is there for a good reason, because the lines after it dereference uri and must not run on an empty optional. Its effect is too wide, though: one refused URI also cancels every case after it in the list.

That matters because the cases are independent of each other. Suppose the list holds three URIs, and a regression makes the parser refuse the first and misread the port of the third. Under the present lines the report contains one failure, for the first URI, and the wrong port only shows up once that is repaired. With the new lines the first URI is recorded as refused together with its error, the second is compared as usual, and the third reports its port in the same run.

The fix is to record the failure with ADD_FAILURE and then continue. The dereference is still protected, since a refused URI never reaches the comparisons, and the test still fails. EXPECT_TRUE alone would not do, because execution would go on to uri->host with no value behind it. A parameterised test would also isolate the cases, but it would turn both Case tables into fixtures and change the test names, which is more than this problem needs.

The comparisons have a second weakness. They set a QString against a QLatin1String, and GoogleTest has no printer of its own for either type, so a mismatch probably comes out as a list of character objects or raw bytes. I compare toStdString() with the expected C string instead, and the report then shows both texts. The check stays as strict for plain ASCII expectations, and an unset QString still equals an empty expectation, because both become an empty string. An expected value outside ASCII would have to be written as UTF-8 from then on. The port is an int and already prints well, so its comparison stays.

The refusal loop does not stop early, since it only uses EXPECT checks, but it says little when it fails. If a URI is wrongly accepted, the optional is discarded inside EXPECT_FALSE and the report only names the URI and states that the value was true. How it was misread is exactly what I would want to know. So I keep the result and, if it holds a value, report its parts through a small helper. For a result with host h, port 7, database t, user u and no options, the message reads: accepted with host 'h', port 7, database 't', user 'u', options ''. The present lines would show none of those values.

I do not skip the rest of the iteration in that branch. The checks on the error text run today even after a URI was wrongly accepted, and they should go on doing so. The helper covers host, port, database, user and options, which are the same five fields the accepted cases compare. It leaves out shown, which PostgresUri describes as the URI as messages show it, because the failure already names the input.

To name that input I put SCOPED_TRACE(c.uri) at the top of both loop bodies, before the parser is called. It attaches the URI to every failure raised in that iteration, so the separate c.uri in each message becomes redundant. It also closes a small gap: the last check in the refusal loop, the one for the password text, prints only the error and not which URI produced it. That line can stay as it is and still gain the context.

Nothing outside the tests has to change, apart from including the standard string header for the helper. No expected value, reason text or URI changes, so a parser that satisfies the present checks satisfies these too. I add no cases, because the need here is that the existing ones report fully. To confirm the new behaviour by hand, it is enough to spoil two accepted cases temporarily and see both named in one run.

@@ -3,6 +3,8 @@
 #include "journal/backend/PostgresUri.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvik::testing {
 namespace {
@@ -30,14 +32,28 @@
     };
     for (const Case& c : cases) {
         QString error;
+        // Names the URI in every failure of this round.
+        SCOPED_TRACE(c.uri);
         const std::optional<PostgresUri> uri = ParsePostgresUri(QString::fromLatin1(c.uri), error);
-        ASSERT_TRUE(uri) << c.uri << ": " << error.toStdString();
-        EXPECT_EQ(uri->host, QLatin1String(c.host)) << c.uri;
-        EXPECT_EQ(uri->port, c.port) << c.uri;
-        EXPECT_EQ(uri->database, QLatin1String(c.database)) << c.uri;
-        EXPECT_EQ(uri->user, QLatin1String(c.user)) << c.uri;
-        EXPECT_EQ(uri->options, QLatin1String(c.options)) << c.uri;
+        if (!uri) {
+            // A refused URI has no parts to compare, but the cases after it still have to run.
+            ADD_FAILURE() << "refused: " << error.toStdString();
+            continue;
+        }
+        // Compared as std::string, which GoogleTest prints as readable text, unlike a QString.
+        EXPECT_EQ(uri->host.toStdString(), c.host);
+        EXPECT_EQ(uri->port, c.port);
+        EXPECT_EQ(uri->database.toStdString(), c.database);
+        EXPECT_EQ(uri->user.toStdString(), c.user);
+        EXPECT_EQ(uri->options.toStdString(), c.options);
     }
+}
+
+// What a URI was taken for, for the failure message of a case that should have been refused.
+std::string PartsOf(const PostgresUri& uri) {
+    return "host '" + uri.host.toStdString() + "', port " + std::to_string(uri.port) + ", database '" +
+           uri.database.toStdString() + "', user '" + uri.user.toStdString() + "', options '" +
+           uri.options.toStdString() + "'";
 }
 
 TEST(PostgresUriTest, RefusesPasswordsSeveralHostsAndBadPortsWithoutEchoingThem) {
@@ -55,8 +71,12 @@
     };
     for (const Case& c : cases) {
         QString error;
-        EXPECT_FALSE(ParsePostgresUri(QString::fromLatin1(c.uri), error)) << c.uri;
-        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.uri << ": " << error.toStdString();
+        SCOPED_TRACE(c.uri);
+        const std::optional<PostgresUri> uri = ParsePostgresUri(QString::fromLatin1(c.uri), error);
+        if (uri) {
+            ADD_FAILURE() << "accepted with " << PartsOf(*uri);
+        }
+        EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
         // No error message may contain the password text, whether the password came in the user
         // part or in a query parameter.
         EXPECT_FALSE(error.contains(QLatin1String("s3cr3t"))) << error.toStdString();
